The device list takes a usable CUDA GPU whenever there is one and otherwise falls back to the CPU with a single line on standard output. Users cannot override either decision. Someone who wants a CPU run on a GPU machine has no setting for it, and a batch job meant for a GPU carries on slowly on the CPU.

Let the environment variable TARVANE_DEVICE decide: `cpu` runs on the host, `gpu` ends with an error if no GPU can be used, and `auto`, empty or unset behaves as today. Any other value is ignored after a warning.

The backend behind the device list is picked in chooseListBackend, and listBackend keeps the result in a function-local static, so the choice holds for the whole process. The rule is fixed. In a build with TARVANE_HAVE_CUDA, a non-null usableCudaBackend() wins. In every other case the function prints "No CUDA GPU available: running on the CPU" and returns hostBackend(). Nothing the user sets is consulted here, so the two outcomes a user may want to insist on, the CPU despite a GPU or a GPU and nothing else, cannot be requested.

The silent fallback is the more costly of the two. On a node where the GPU is not usable, the run still starts, and the only sign is one line on standard output that is easy to miss in a job log. Deconvolution on the CPU is probably far slower, so the job may run into its time limit before anyone notices. The opposite wish is simpler: comparing results between the two backends, or leaving a shared GPU free, needs a way to get the host on a machine that has a GPU.

I want an environment variable because the program already works this way for FFT planning: TARVANE_FFT_PLANNING overrides the program's choice, and a value that names nothing is ignored after one warning. TARVANE_DEVICE can follow the same convention, with a small function that maps a name to an optional value and a second one that reads the variable and warns. A scopedBackend is not a substitute, since it redirects the calling thread and leaves the device list as it is. A command line option would have to be passed down through other files, whereas this decision is made entirely in chooseListBackend.

For `cpu`, the check belongs before the CUDA block, so that usableCudaBackend() is not called from here and the GPU is not probed by this choice. The existing message would be wrong in that case, because a GPU may well be available, so this branch prints its own line, "TARVANE_DEVICE is cpu: running on the CPU". Callers such as the run planner compare deviceListKind() with backendKind::host. They should follow the choice without change, as a host device list is already a normal case for them.

For `gpu`, the check belongs after the CUDA block, when no GPU has been returned. It fails through tarvane::fail with status::failure, the status whose description already includes "no usable device". The reason depends on the build: with CUDA compiled in, no GPU is usable; without it, the program could not use one on any machine. Telling these apart matters, because the first points to the node and the second to the installation.

Throwing while the static in listBackend is being initialised is safe in C++: the static stays uninitialised and the next call tries again. With `gpu` still set and still no usable GPU, the later call throws again instead of handing out the host, which is what I want. The initialiser deserves a comment, since the behaviour is easy to overlook. A misspelt value does not throw, so initialisation normally completes and the warning appears once.

Take TARVANE_DEVICE=cpu on a machine with a usable GPU, in a CUDA build. The present lines ignore it and return *cuda; the new lines print the cpu message and return the host. Take TARVANE_DEVICE=gpu in a CUDA build without a usable GPU. Today the fallback line is printed and the host is returned; afterwards the error reads "ERROR: TARVANE_DEVICE asks for a GPU, but no CUDA GPU is usable", with exit status 1. With TARVANE_DEVICE=GPU in capitals, the name does not match, so a warning is given and the automatic rule applies.

Because the choice is made once per process, a test has to set the variable before anything touches the device list, so each value needs its own process. It should pin down that `cpu` gives backendKind::host, that `gpu` without a usable GPU fails on a first and on a second call, and that an unknown value warns and then chooses as if the variable were unset. An unset or empty variable must still give today's choice and today's line.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace gpu {
@@ -36,6 +38,21 @@
 // usable like any supported GPU.
 constexpr int hostCapabilityMajor = 7;
 constexpr int hostCapabilityMinor = 5;
+
+// What the user asks of the device list with TARVANE_DEVICE: "auto" a GPU when one is usable and
+// the host otherwise, "cpu" the host even beside a usable GPU, "gpu" a GPU or a failure.
+enum class deviceRequest { automatic, cpu, gpu };
+
+std::optional<deviceRequest> deviceRequestNamed(const std::string& name)
+{
+    if (name == "auto")
+        return deviceRequest::automatic;
+    if (name == "cpu")
+        return deviceRequest::cpu;
+    if (name == "gpu")
+        return deviceRequest::gpu;
+    return std::nullopt;
+}
 
 template <class ChunkOperation>
 void forEachHostChunk(std::size_t bytes, ChunkOperation operation)
@@ -146,19 +163,42 @@
     }
 };
 
-// The backend is chosen here, once per process.
+// Unset or empty is "auto"; a value that names no request is ignored after a warning.
+deviceRequest requestedDevice()
+{
+    const char* value = std::getenv("TARVANE_DEVICE");
+    if (value == nullptr || *value == '\0')
+        return deviceRequest::automatic;
+    if (const std::optional<deviceRequest> request = deviceRequestNamed(value))
+        return *request;
+    tarvane::warn(tarvane::textOf("TARVANE_DEVICE is none of auto, cpu and gpu and is ignored: ", value));
+    return deviceRequest::automatic;
+}
+
+// The backend is chosen here, once per process, within what TARVANE_DEVICE asks for.
 const deviceBackend& chooseListBackend()
 {
+    const deviceRequest request = requestedDevice();
+    if (request == deviceRequest::cpu) {
+        std::cout << "TARVANE_DEVICE is cpu: running on the CPU" << std::endl;
+        return hostBackend();
+    }
 #if defined(TARVANE_HAVE_CUDA)
     if (const deviceBackend* cuda = usableCudaBackend())
         return *cuda;
+    const char* const reason = "no CUDA GPU is usable";
+#else
+    const char* const reason = "this program is built without CUDA";
 #endif
+    if (request == deviceRequest::gpu)
+        tarvane::fail(tarvane::status::failure, "TARVANE_DEVICE asks for a GPU, but ", reason);
     std::cout << "No CUDA GPU available: running on the CPU" << std::endl;
     return hostBackend();
 }
 
 const deviceBackend& listBackend()
 {
+    // A choice that throws is not kept: the next call chooses again, and fails again.
     static const deviceBackend& backend = chooseListBackend();
     return backend;
 }
